In a locale whose charset is neither UTF-8 nor ASCII, one bad character spoils a whole string. If LocalToWide meets one undecodable byte, it reads all the text as Latin-1. If WideToLocal meets one character that the charset lacks, it returns the entire string as UTF-8. The end of a text can also go missing when iconv holds a character back. Limit the damage to the offending byte or character: the byte is taken as Latin-1, the character keeps its UTF-8 bytes, and the rest converts normally. An unknown charset should behave as it does today.

Both locale conversions go through IconvConvert, which gives an all-or-nothing answer. It loops over the input with a 4096-byte buffer, treats E2BIG as a request to continue, and on any other error sets ok to false and stops. The callers then discard what had already been converted and use a fallback for the complete text. So the unit of failure is the string, although the thing that failed is one byte or one character.

On the decoding side, suppose the locale is EUC-JP and LocalToWide receives the bytes 0xA4 0xA2 0xFF. The first two are the hiragana letter U+3042, and 0xFF is not valid in that charset. Today iconv converts the letter and then reports EILSEQ, IconvConvert returns false, and Latin1ToWide produces U+00A4 U+00A2 U+00FF. The letter was readable and is lost because of its neighbour. I want U+3042 U+00FF instead.

On the encoding side, suppose the locale is ISO-8859-1 and WideToLocal receives U+00E9 followed by U+0142. The charset has the first character and lacks the second. Today the result is the UTF-8 form of both, 0xC3 0xA9 0xC5 0x82, so even the accented e appears as two wrong characters on a Latin-1 terminal. With the failure confined to one character, the result is 0xE9 0xC5 0x82, and only the character that could not be represented looks wrong.

There is a second cause of damage, and it raises no error at all. The loop ends as soon as srcLeft reaches zero, and iconv is never called with a null input pointer. That call is how a converter is told that the text is over. Some converters compose a letter with a following combining mark, as glibc probably does for TCVN5712-1 and CP1255, and they hold the last letter back until they know what follows. Without the closing call that letter never reaches out, yet the function returns true.

The header promises that bytes which do not decode are taken as ISO 8859-1 so that no input is ever dropped. Read literally, that speaks of the bytes and not of the text around them, and Utf8ToWide already works this way for UTF-8 by taking one invalid byte and moving on. Bringing the iconv path to the same rule makes the result for a damaged text less dependent on which locale is active.

I replace IconvConvert with a small class, CharsetConverter, which owns the iconv_t and closes it in its destructor. This separates two questions that the single bool mixes up today: whether the charset is known, which IsOpen answers, and what to do with a bad character, which is decided inside Convert. Once the descriptor is open, Convert always gives a result, so the callers need a fallback only for an unknown charset.

The two directions need different replacements, so Convert takes a function that appends the replacement to the output and returns how many input bytes it covers. For decoding, TakeByteAsLatin1 covers one byte and writes it as UTF-8, because the converter's output is UTF-8 at that point. For encoding, KeepUtf8Character covers one character of the UTF-8 input and copies its bytes unchanged.

I considered writing a question mark for an unencodable character, and also iconv's own //TRANSLIT suffix. Both read better on a terminal, but they map different characters to the same output. WideToLocal is not used only for display: the autostart code converts a program path with it. Two different paths that collapse into one would be worse than an ugly character, and the UTF-8 bytes keep them distinct while staying close to the existing fallback.

The order of operations around a failure matters. If iconv is holding a letter back, or the target charset is in a shifted state, the replacement must not be appended before that is settled. Convert therefore calls Finish before it calls the substitute function, which writes out whatever is pending and returns the descriptor to its initial state. The same call after the loop covers the end of the text. For a target charset with shift states this also means that the output now ends with the reset sequence, which is correct for such charsets.

A multibyte sequence that is cut off at the end of the input makes iconv report EINVAL and leave src at its first byte. I treat it like an invalid byte: the lone lead byte becomes the Latin-1 character of the same value. Where an invalid pair sits in the middle, only its first byte is covered and conversion resumes at the second, which may well be a valid character by itself.

The loop must always move forward. Each substitute covers at least one byte, and KeepUtf8Character uses 1 when DecodeUtf8 returns 0 for an invalid sequence. That happens for an unpaired surrogate, whose bytes then pass through one at a time and come out as they went in. E2BIG still only means that the buffer filled, so Run reports success and the loop calls it again. Run also reads errno before it appends to out, so that an allocation cannot disturb the value.

The rule that a byte stands for the code point of the same value would now be written in three places, so I give it one helper, Latin1CodePoint, and use it in Utf8ToWide and Latin1ToWide as well. For this rule, the cast through unsigned char, which keeps bytes above 0x7F from becoming negative, then lives in a single spot. The results of those two functions do not change.

Callers do notice a difference in legacy locales, and it is the intended one. A mixed string now comes back partly in the locale's charset and partly in UTF-8, where it used to be UTF-8 throughout. If a file was created earlier under such an all-UTF-8 name, the same wide name now probably leads to different bytes. I accept that, because the present form is wrong for every accented letter in the name. UTF-8 and ASCII locales return before the converter is built, and an unknown charset still gives the UTF-8 bytes or the Latin-1 reading.

A test has to select a legacy locale with setlocale and skip itself where that locale is not installed. It should pin down the two examples above, a truncated lead byte at the end of EUC-JP input, and a bad byte with good text on both sides. An input longer than the 4096-byte buffer with a bad byte near its end would show that E2BIG and substitution work together. Where a TCVN5712-1 locale exists, decoding a text that ends in a plain vowel checks the closing call.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide strings and byte encodings. UTF-8 and UTF-16LE are coded by hand, Latin-1
  * maps bytes to code points one to one, and the locale's charset goes through iconv with UTF-8 in
- * between, which is skipped when the locale is UTF-8 or ASCII. Decoding never fails: an invalid
- * UTF-8 byte becomes the wide character of the same value. It also escapes control and bidi
- * reordering characters for display, and wraps wcwidth and towlower.
+ * between, which is skipped when the locale is UTF-8 or ASCII. Decoding never fails: a byte that is
+ * invalid in UTF-8 or in the locale's charset becomes the wide character of the same value, and the
+ * text around it is decoded as usual. Encoding for the locale does not fail either: a character
+ * that the charset lacks keeps its UTF-8 bytes. It also escapes control and bidi reordering
+ * characters for display, and wraps wcwidth and towlower.
  */
 #include "platform/text.h"
 
@@ -40,6 +42,12 @@
   }
 }
 
+// ISO 8859-1 gives each byte the code point of the same value. The step through unsigned char keeps
+// bytes above 0x7F from turning negative.
+uint32_t Latin1CodePoint(char b) {
+  return static_cast<unsigned char>(b);
+}
+
 // Length of a valid UTF-8 sequence at bytes[i] and its code point, or 0 when invalid.
 size_t DecodeUtf8(std::string_view bytes, size_t i, uint32_t& c) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -70,6 +78,28 @@
   return len;
 }
 
+// Stands in for input that iconv cannot convert: appends a replacement for the start of rest to out
+// and returns how many bytes of rest it covers, at least 1. rest is never empty.
+using Substitute = size_t (*)(std::string_view rest, std::string& out);
+
+// For decoding to UTF-8: takes one byte as ISO 8859-1. Example: 0xFF gives U+00FF, written as
+// 0xC3 0xBF.
+size_t TakeByteAsLatin1(std::string_view rest, std::string& out) {
+  AppendUtf8(out, Latin1CodePoint(rest[0]));
+  return 1;
+}
+
+// For encoding from UTF-8: keeps the UTF-8 bytes of one character, so that different characters
+// stay different in the output.
+size_t KeepUtf8Character(std::string_view rest, std::string& out) {
+  uint32_t c = 0;
+  const size_t len = DecodeUtf8(rest, 0, c);
+  // An unpaired surrogate is not valid UTF-8; its bytes pass through one at a time.
+  const size_t taken = len == 0 ? 1 : len;
+  out.append(rest.substr(0, taken));
+  return taken;
+}
+
 bool LocaleIsUtf8OrAscii(const char*& codeset) {
   codeset = nl_langinfo(CODESET);
   // A locale that reports no codeset is treated as UTF-8.
@@ -78,32 +108,61 @@
          strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0;
 }
 
-// Converts with iconv; returns false when the charset is unknown or a character fails.
-bool IconvConvert(const char* to, const char* from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  // Copied because iconv takes a non-const char** input pointer.
-  std::string input(in);
-  char* src = input.data();
-  size_t srcLeft = input.size();
-  char buffer[4096];
-  bool ok = true;
-  while (srcLeft > 0) {
+// Converts between two charsets with iconv. Input that cannot be converted is handed to a
+// substitute function and the conversion goes on behind it, so one bad character spoils no other.
+class CharsetConverter {
+ public:
+  CharsetConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~CharsetConverter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  // False when iconv does not know one of the charsets; Convert must not be called then.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  std::string Convert(std::string_view in, Substitute substitute) {
+    std::string out;
+    out.reserve(in.size());
+    // Copied because iconv takes a non-const char** input pointer.
+    std::string input(in);
+    char* src = input.data();
+    size_t srcLeft = input.size();
+    while (srcLeft > 0) {
+      if (Run(&src, &srcLeft, out)) continue;
+      // src is now at the input that failed. What iconv still holds back belongs before the
+      // replacement.
+      Finish(out);
+      const size_t taken = substitute(std::string_view(src, srcLeft), out);
+      src += taken;
+      srcLeft -= taken;
+    }
+    Finish(out);
+    return out;
+  }
+
+ private:
+  // Calls iconv once and appends what it wrote. Returns false when it stopped at an invalid,
+  // incomplete or unrepresentable character.
+  bool Run(char** src, size_t* srcLeft, std::string& out) {
+    char buffer[4096];
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+    // E2BIG only means the 4096-byte buffer filled; the caller goes on with the remaining input.
+    // errno is read before append, which may allocate.
+    const bool failed = r == static_cast<size_t>(-1) && errno != E2BIG;
     out.append(buffer, sizeof buffer - dstLeft);
-    // E2BIG only means the 4096-byte buffer filled; its bytes are already appended and the loop
-    // goes on. Any other error stops with false, leaving in out whatever converted before it.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  iconv_close(cd);
-  return ok;
-}
+    return !failed;
+  }
+
+  // Without input, iconv writes the character it held back to combine with a following mark, or
+  // the sequence that ends a shift state, and returns to its initial state.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+  iconv_t m_cd;
+};
 
 }  // namespace
 
@@ -121,7 +180,7 @@
     uint32_t c = 0;
     const size_t len = DecodeUtf8(bytes, i, c);
     if (len == 0) {
-      out += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+      out += static_cast<wchar_t>(Latin1CodePoint(bytes[i]));
       ++i;
     } else {
       out += static_cast<wchar_t>(c);
@@ -134,20 +193,23 @@
 std::string WideToLocal(std::wstring_view text) {
   const char* codeset = nullptr;
   if (LocaleIsUtf8OrAscii(codeset)) return WideToUtf8(text);
-  std::string out;
   const std::string utf8 = WideToUtf8(text);
-  // When iconv cannot convert, the UTF-8 bytes are returned instead.
-  if (IconvConvert(codeset, "UTF-8", utf8, out)) return out;
-  return utf8;
+  CharsetConverter converter(codeset, "UTF-8");
+  // When iconv does not know the charset, the UTF-8 bytes are returned instead.
+  if (!converter.IsOpen()) return utf8;
+  // Example: U+00E9 U+0142 in an ISO 8859-1 locale gives 0xE9, then 0xC5 0x82 for the character
+  // that the charset lacks.
+  return converter.Convert(utf8, KeepUtf8Character);
 }
 
 std::wstring LocalToWide(std::string_view bytes) {
   const char* codeset = nullptr;
   if (LocaleIsUtf8OrAscii(codeset)) return Utf8ToWide(bytes);
-  std::string utf8;
-  if (IconvConvert("UTF-8", codeset, bytes, utf8)) return Utf8ToWide(utf8);
-  // Latin-1 accepts any byte, so this fallback always yields text.
-  return Latin1ToWide(bytes);
+  CharsetConverter converter("UTF-8", codeset);
+  // When iconv does not know the charset, all bytes are taken as Latin-1, which accepts any byte.
+  if (!converter.IsOpen()) return Latin1ToWide(bytes);
+  // Example: 0xA4 0xA2 0xFF in an EUC-JP locale gives U+3042, then U+00FF for the invalid byte.
+  return Utf8ToWide(converter.Convert(bytes, TakeByteAsLatin1));
 }
 
 bool WideToLatin1(std::wstring_view text, std::string& out) {
@@ -164,7 +226,7 @@
 std::wstring Latin1ToWide(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  for (char b : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(b));
+  for (char b : bytes) out += static_cast<wchar_t>(Latin1CodePoint(b));
   return out;
 }
 
